After a send ends, the dialog keeps its connection open for the next one. If the server then closes that connection while nothing is being sent, the dialog treats this as a failed send. The outcome already shown, such as "Inviate 10 righe a #art.", is replaced and SendEnded is emitted again. Keep that outcome readable, add the reason for the loss below it, and report no failed send.

The dialog deliberately lets FClient outlive a send so that the next send can reuse it. The handler for TIrcClient::Failed only asks whether FSending exists. If it does, the TIrcSend reports the failure; if it does not, the handler calls End(message, true). A null FSending covers two different situations, though: the dialog may still be connecting, or the last send may be over with the connection sitting idle. In the second situation End is wrong, because it finishes a send and emits SendEnded, which the header documents as "A send ended". Here no send has ended.

The practical damage is to the outcome. Suppose the label says "Inviate 10 righe a #art." and the server drops the idle connection with the message "Connessione chiusa." Under the present condition FSending is null, so End receives that message with failed set to true. The label then holds only "Connessione chiusa.", SendEnded fires a second time, and probably an error box opens as well. Someone who looks away for a minute can no longer tell that the ten rows arrived.

The handler therefore needs to know whether a send is under way in the wider sense, which includes connecting. Sending() cannot answer that, since it reflects FSending. I prefer not to add a member, because the state already exists in the dialog: "Interrompi" is enabled from the start of connecting until End() runs. Checking FStop->isEnabled() keeps a refused join or a failed connection going through End exactly as now, and only an idle loss takes the new path. The early return while FSending exists stays first, so a failure during the rows is still left to the TIrcSend.

On the idle path I release FClient with deleteLater, because the client is in the middle of emitting Failed, and I clear FConnectedWith. Staying silent would be simpler, but the client's message may say why the server closed, and that is worth reading. The label therefore keeps its text and gains the message, followed by a line saying that the next send opens a new connection. In the example it reads "Inviate 10 righe a #art.", then "Connessione chiusa.", then "Il prossimo invio aprirà una nuova connessione." If the label is empty, the message comes first with no blank line above it. I join the parts as a list rather than with arg(), so a percent sign in the server's words cannot be taken for a placeholder.

A test should finish a send, let the server close the connection, and check that Status() still starts with the send's outcome, that SendEnded has fired once, and that no message box was asked for. Pressing "Invia" again should then succeed over a new connection. A second case should refuse the join and check that this still ends as a failure. The comment at the top of the file says that failures finish in End, so it has to mention the exception.

@@ -4,6 +4,8 @@
  * a new one, whose Ready leads to StartRows. StartRows creates the TIrcSend, and sends, refusals
  * and failures finish in End, which puts the fields back and emits SendEnded. FClient may outlive
  * a send so that the next one can use it, while FSending exists only while rows are going out.
+ * A connection lost between two sends fails no send, so it does not go through End: FClient is let
+ * go and the reason is added under the outcome of the last send.
  */
 #include "irc/IrcSendDialog.h"
 
@@ -300,8 +302,25 @@
     connect(FClient.get(), &TIrcClient::Failed, this, [this](const QString& message) {
         // During a send the TIrcSend reports the failure with the number of rows sent; handling it
         // here too would end the send twice.
-        if (!FSending)
+        if (FSending)
+            return;
+        // "Interrompi" is enabled from the start of connecting until End(), so here the failure
+        // belongs to a send that has not got as far as its rows.
+        if (FStop->isEnabled()) {
             End(message, true);
+            return;
+        }
+        // The connection was only being kept for the next send. The client is emitting Failed right
+        // now, so it is deleted later.
+        if (FClient)
+            FClient.release()->deleteLater();
+        FConnectedWith.clear();
+        // The last outcome is still true and stays first; the reason goes below it.
+        QStringList lines;
+        if (!FStatus->text().isEmpty())
+            lines << FStatus->text();
+        lines << message << QStringLiteral("Il prossimo invio aprirà una nuova connessione.");
+        FStatus->setText(lines.join(QStringLiteral("\n")));
     });
     FClient->Open(server, LoginShown(password),
                   [](const TIrcServer& at, const QString& fingerprint, const QString& problems, bool changed) {
